The tenant database tests are meant to run beside each other on one server, but they do not hold up when work overlaps. The test that runs managers on several threads collects their log lines without synchronisation. It also never drops one tenant while ensuring another, although its name says so. The tests that create a database by hand fail if another session is copying the template database at that moment. Make these tests reliable under overlap, and have the concurrent test really mix both operations and check the log lines and what is left on the server.

The fixture gives every manager a logger that appends to `lines_` with `emplace_back`. For a test that calls one manager after another this is harmless. `TenantsEnsuredAndDroppedAtOnceDoNotTripOverSharedGrants` is different: it starts six `std::async` runs per round, and each run builds its manager from the same `settings_`, so all six share one logger and one vector. Nothing orders those appends, which makes this a data race and therefore undefined behaviour.

The race is easy to picture with the first round. `lines_` starts empty, and each of the six ensures probably reports one line at its end. If two threads enter `emplace_back` while the size is 0, both see an empty vector and both allocate storage for it. One line can vanish, or one buffer can be freed twice and crash the test binary. The test looks only at the returned statuses, so a lost line goes unnoticed, and a crash would look like a fault in the manager.

The same test has a second weakness. Its comment says that API requests drop tenants while the reconcile worker ensures others, and its name promises the same. The loop, however, branches on `round == 1`: in round 0 all six runs ensure, and in round 1 all six runs drop. The first round is fully joined before the second starts, so no drop ever overlaps an ensure inside this test. The contention that the comment describes, on the grant list of `session_replication_role`, is exercised only between operations of the same sort.

The third problem sits in the two tests that set up a database by hand, the one for a foreign owner and the one for leftovers. Both send a plain `CREATE DATABASE` once. That statement copies `template1`, and the server refuses it with SQLSTATE 55006 while another session is using the template. The project's own helper for throwaway databases already retries on exactly this code because test processes run in parallel. These two tests share the server with those processes but give up at the first refusal.

What follows such a refusal is misleading as well. In the foreign-owner test the next step is `EnsureDatabase` for `tenant-3`, followed by `ASSERT_FALSE(db)`. If the database was never created, the ensure has nothing foreign to object to and probably succeeds, so the test reports that the manager accepted a foreign database. I want the setup step to ride out the refusal, and if it really cannot create the database, I want the test to stop there.

For the race, the smallest correct fix is a mutex taken inside the logger. I considered hiding `lines_` behind accessors that lock as well, but the tests read or clear the vector only while no manager is running. In the concurrent test, `get()` on every future synchronises with the end of each run, so the later read is ordered after all appends. Locking in the one place that can run on several threads is enough, and a comment on the mutex states that rule. Giving each thread a logger of its own would also remove the race, but it would stop testing the fixture as every other test uses it.

For the creation step I add a fixture method, `CreateDatabase`, that keeps one administrative connection and repeats the statement while the error is 55006. It sleeps between 50 and 149 milliseconds before another try, and the random part keeps two waiting processes from colliding in step. It gives up after 50 retries, so the sleeping adds up to less than 7.5 seconds, well inside the 60 seconds that `ctx_` allows. Any other SQLSTATE fails at once, because retrying a permission error or a duplicate name would only hide it.

The sleep goes through `ctx_.SleepFor`, which returns false when the context ends early. The method asserts on that result, so a test that has run out of time stops waiting. Since a fatal assertion inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also quotes the name with `dbx::QuoteIdentifier`, as the leftover test already does. For the foreign-owner test this does not alter which database is created, because a tenant name consists only of lower-case letters, digits and underscores.

Take a concrete case for that step. Another process is copying the template when the foreign-owner test runs. Under the present lines the single statement returns 55006 and the database is missing for the rest of the test. Under the new lines attempt 0 returns 55006, the method sleeps for perhaps 80 milliseconds, attempt 1 succeeds, and the test goes on to check the refusal message it is there for.

For the concurrent test I replace the two numbered rounds with three named ones over two groups of tenants. Six tenants are ensured together, as today. Then those six are dropped while three other tenants are ensured, which is the overlap that has been missing. Finally the three are dropped. Six simultaneous ensures and six simultaneous drops both remain, so nothing that the test covers now is lost. I keep the second group at three so that the mixed round does not put needless load on a small test server.

I choose fresh tenants for the mixed round on purpose. Ensuring a tenant that already exists would also overlap with the drops, but whether a repeated ensure logs the same line is something I would have to check in the manager first. A first ensure and a first drop each have a known line, which other tests in this suite already expect for a single manager.

With the logger safe, the lines become worth checking. Each round clears `lines_`, builds the expected line for every ensure and every drop, and compares after sorting both vectors, because the order in which the threads finish is open. In the mixed round that means nine lines: three of the form "reconcile: ensured tenant database … on test" and six of the form "reconcile: dropped database …". A lost or doubled line now fails the test. This assumes that the manager logs nothing extra when it meets contention, which is probably so, since its logger is described as receiving event lines.

Statuses and log lines are still only what the manager says about itself, so I also ask the server. After each round one query counts the database and the role of a tenant. It must answer "1,1" for each tenant that was ensured in the round and "0,0" for each one that was dropped. That pins the case in which an overlapping drop reports success but leaves its role behind, which is the likeliest harm when role grants are fought over.

The rest of the fixture needs little. The file gains the standard headers for `std::sort` and `std::mutex`. The context may be used from any thread, and every run builds its own manager, so neither needs a lock. All nine slugs are made through `Slug`, so they are registered like the six of today. Dropping them again at the end is fine, because a database or role that is already gone is no failure for `DropDatabase`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -54,7 +56,10 @@
     settings_.AppHost = std::string("127.0.0.1:") + port;
     settings_.Secret = "tenant-db-secret";
     settings_.Extensions = kTenantExtensions;
-    settings_.Logger = [this](std::string_view line) { lines_.emplace_back(line); };
+    settings_.Logger = [this](std::string_view line) {
+      std::lock_guard lock(lines_mu_);
+      lines_.emplace_back(line);
+    };
     std::random_device rd;
     suffix_ = std::to_string(getpid()) + "-" + std::to_string(rd() % 1000000);
   }
@@ -105,9 +110,30 @@
                dbx::Args(role));
   }
 
+  // A database of the administrative user. CREATE DATABASE copies template1
+  // and fails (55006) while another session is copying it too; tests running
+  // beside this one do that, so the statement is simply tried again.
+  void CreateDatabase(const std::string& name) {
+    auto admin = Admin();
+    ASSERT_TRUE(admin);
+    const std::string sql = "CREATE DATABASE " + dbx::QuoteIdentifier(name);
+    std::random_device rd;
+    for (int attempt = 0;; ++attempt) {
+      auto r = admin->ExecContext(ctx_, sql);
+      if (r) return;
+      const bool busy = r.error().SqlState() == "55006";
+      ASSERT_TRUE(busy && attempt < 50) << sql << ": " << r.error().Message();
+      ASSERT_TRUE(ctx_.SleepFor(std::chrono::milliseconds(50 + rd() % 100)))
+          << sql << ": out of time after " << r.error().Message();
+    }
+  }
+
   std::string server_;
   std::string suffix_;
   Settings settings_;
+  // Held by the logger, which managers on several threads may call at once.
+  // The tests themselves touch lines_ only while no manager is running.
+  std::mutex lines_mu_;
   std::vector<std::string> lines_;
   std::vector<std::string> slugs_;
   Context ctx_ = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
@@ -290,7 +316,7 @@
 TEST_F(TenantDBTest, EnsureRefusesADatabaseOfAnotherOwner) {
   std::string slug = Slug("foreign");
   Names n = TenantNames(slug);
-  Exec(*Admin(), "CREATE DATABASE " + n.database);  // owned by the administrative user
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(n.database));  // owned by the administrative user
   auto db = Mgr().EnsureDatabase(ctx_, "tenant-3", slug);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().Message(), "check database: database " + n.database +
@@ -362,7 +388,9 @@
     std::string slug = Slug("leftover-" + c.name);
     Names n = TenantNames(slug);
     if (c.role) Exec(*Admin(), "CREATE ROLE " + dbx::QuoteIdentifier(n.role));
-    if (c.database) Exec(*Admin(), "CREATE DATABASE " + dbx::QuoteIdentifier(n.database));
+    if (c.database) {
+      ASSERT_NO_FATAL_FAILURE(CreateDatabase(n.database));
+    }
     lines_.clear();
     auto st = Mgr().DropDatabase(ctx_, "tenant-5", slug);
     ASSERT_TRUE(st) << st.error().Message();
@@ -385,15 +413,45 @@
 TEST_F(TenantDBTest, TenantsEnsuredAndDroppedAtOnceDoNotTripOverSharedGrants) {
   // API requests drop tenants while the reconcile worker ensures others;
   // all of them touch the one grant list of session_replication_role.
-  std::vector<std::string> slugs;
-  for (int i = 0; i < 6; ++i) slugs.push_back(Slug("par" + std::to_string(i)));
-  for (int round = 0; round < 2; ++round) {
+  std::vector<std::string> leaving, arriving;
+  for (int i = 0; i < 6; ++i) leaving.push_back(Slug("par" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) arriving.push_back(Slug("late" + std::to_string(i)));
+  auto admin = Admin();
+  ASSERT_TRUE(admin);
+  // How many databases and roles of the tenant the server has.
+  auto present = [&](const std::string& slug) {
+    Names n = TenantNames(slug);
+    return One(*admin,
+               "SELECT concat_ws(',', (SELECT count(*) FROM pg_database WHERE datname = $1), "
+               "(SELECT count(*) FROM pg_roles WHERE rolname = $2))",
+               dbx::Args(n.database, n.role));
+  };
+  struct Round {
+    std::string name;
+    std::vector<std::string> ensure, drop;
+  };
+  for (const auto& round : std::vector<Round>{
+           {"ensure", leaving, {}},
+           {"ensure and drop", arriving, leaving},
+           {"drop", {}, arriving},
+       }) {
+    SCOPED_TRACE(round.name);
+    lines_.clear();
+    std::vector<std::string> want;
     std::vector<std::future<Status>> runs;
-    for (const auto& slug : slugs) {
-      runs.push_back(std::async(std::launch::async, [this, slug, round]() -> Status {
-        Manager m = Mgr();
-        if (round == 1) return m.DropDatabase(ctx_, "t", slug);
-        auto db = m.EnsureDatabase(ctx_, "t", slug);
+    for (const auto& slug : round.drop) {
+      Names n = TenantNames(slug);
+      want.push_back("reconcile: dropped database " + n.database + " (role " + n.role + ")");
+      runs.push_back(std::async(std::launch::async, [this, slug]() -> Status {
+        return Mgr().DropDatabase(ctx_, "t", slug);
+      }));
+    }
+    for (const auto& slug : round.ensure) {
+      Names n = TenantNames(slug);
+      want.push_back("reconcile: ensured tenant database " + n.database + " (role " + n.role +
+                     ") on test");
+      runs.push_back(std::async(std::launch::async, [this, slug]() -> Status {
+        auto db = Mgr().EnsureDatabase(ctx_, "t", slug);
         if (!db) return Fail(db.error());
         return {};
       }));
@@ -402,6 +460,12 @@
       Status st = r.get();
       EXPECT_TRUE(st) << st.error().Message();
     }
+    // One line for each run, in whatever order the runs ended.
+    std::sort(want.begin(), want.end());
+    std::sort(lines_.begin(), lines_.end());
+    EXPECT_EQ(lines_, want);
+    for (const auto& slug : round.ensure) EXPECT_EQ(present(slug), "1,1") << slug;
+    for (const auto& slug : round.drop) EXPECT_EQ(present(slug), "0,0") << slug;
   }
 }
 
